The tests for kept table structures spell out the same things again and again. The fields of "Items" are written out in full for several structures, and once more inside the last test. Every field count names the same connection, and replacing a table through the other connection is written out twice. A reader has to compare long brace lists to learn how two structures differ, which is what these tests are about. Please state each shared piece once, so that each test shows its own steps. What the tests check must stay exactly as it is.

The tests here compare what one connection answers about a table's structure with what the file holds after somebody changed it. Their meaning therefore lies in two things: how the structure before differs from the structure after, and which connection makes the change. The present code obscures both, because the structures and the calls are written out in full wherever they are needed.

The structures of "Items" show this best. Short has the long field Code. Wide has Code and the alpha field Name with size 12, plus the index ByName. Plain has Code and Name with no index. The last test writes a fourth structure inline, with Name first and Code second. The definition of Name with its size of 12 therefore stands in three places, and nothing says that these are meant to be the same field.

That repetition carries a small risk as well as noise. If somebody changes the size in Plain and forgets Wide, the two structures differ by more than the index, and no test says so. The last test is more delicate still. It is about field order, so its two structures should differ in order and in nothing else. Today a reader has to compare two brace lists to confirm that.

I want the two fields defined once, as CodeField and NameField, and a small function Items that puts a list of fields under the table name. Short, Plain and the reordered structure then become one line each, and that line names the fields in order. Wide starts from Plain and sets its index, which says directly how the two relate. I call the reordered structure Swapped, so that the last test can refer to it by name.

The order of the definitions changes a little, because Wide now needs Plain to be declared before it. The comment on Plain, that it is made in one statement as Short is, has to stay with it. The test with the rolled-back transaction relies on that: the other connection's table must take as many statements as the one rolled back, so that the schema version comes back to the value of the earlier read. Plain still has no index, so this condition is untouched.

The single-field tables "Later" and "Other" follow the same pattern. Each is a name, one long field and no index, and "Later" is written out twice. A function that takes the table name and the field name covers the three uses. I keep it apart from Items because these tables have nothing to do with the "Items" structures. Both "Later" and "Other" are still made in one statement, which matters for the test that counts on the schema counter reaching the same value again.

The second group of repetition is the reading. FieldCount takes a database, yet every call passes Db(), so the parameter suggests a choice that no test makes. As a member of the fixture it needs only the table name, and its body keeps the same rule: the number of fields, or -1 when there is no such table. The reads of "Items" get a member of their own, ReadItems, which returns the optional definition exactly as ReadTableDef does.

One read must not go through ReadItems. The test in which the other connection makes the table again asks for "Items.DB" after having asked for "Items". The database keeps structures by the table name as asked for, so the second spelling is a deliberate variation. I leave that call written out, where it now stands out among the shorter ones. Folding it into the common read would silently weaken the test.

The third group is the replacement of a table by the other connection: DeleteTable followed by CreateTable, once with Wide and once with the reordered structure. I make this one fixture member that takes the new definition and deletes the table of that name first. Since the definition's name is "Items" in both uses, the calls that reach the engine are the same ones in the same order. If either call raises, the exception leaves the test as it does now.

I considered going further, with a helper that reads "Items", compares it and reports the differences itself. That would move the assertion out of the test, and a failure would then point at the helper unless extra tracing were set up. Keeping EXPECT_TRUE, ASSERT_TRUE and Same in the test bodies leaves the failing line where it is useful. It also keeps the difference between ASSERT, which stops the test, and EXPECT, which does not. A parameterised test does not fit either, because the steps of these tests differ and not merely their data.

Two examples show that the values stay the same. In the first test the other connection adds the field Extra to "Notes". FieldCount(Db(), QStringLiteral("Notes")) is expected to be 3 after SetUp has asserted 2, and FieldCount(QStringLiteral("Notes")) asks the same connection the same question and expects the same 3. For "Later", which does not exist at the start, both forms give -1.

In the last test, Plain() yields Code at index 0 and Name at index 1, and the test asserts 1 for Name. Under the present lines the inline definition then puts Name at 0 and Code at 1. Swapped() yields the same list: Name as alpha 12, then Code as long, under the table name "Items" and without indexes. The expectations of 0 for Name and 1 for Code therefore hold for the same reason as before, and the table is still closed before it is replaced.

No new behaviour needs a test, since this is all test code and the program is not touched. What I have to check is that every assertion survives with its expected value and its strictness, that the two spellings of the table name are both still used, and that each change is still made by the same connection as before. The new helpers use only types the tests already work with, so no further include is needed.

@@ -18,23 +18,38 @@
   ASSERT_EQ(StructureCheck::CheckOrCreate(other, wider), QString());
 }
 
-qsizetype FieldCount(TDatabase& db, const QString& table) {
-  const std::optional<TTableDef> def = db.ReadTableDef(table);
-  return def ? def->fields.size() : -1;
+// A table of one long field, made in one statement.
+TTableDef OneFieldTable(const QString& table, const QString& field) {
+  return {table, {{field, TFieldType::Long}}, {}};
+}
+
+// The structures of "Items" are all made of these two fields.
+TFieldDef CodeField() {
+  return {QStringLiteral("Code"), TFieldType::Long};
+}
+TFieldDef NameField() {
+  return {QStringLiteral("Name"), TFieldType::Alpha, 12};
+}
+TTableDef Items(const QList<TFieldDef>& fields) {
+  return {QStringLiteral("Items"), fields, {}};
 }
 
 TTableDef Short() {
-  return {QStringLiteral("Items"), {{QStringLiteral("Code"), TFieldType::Long}}, {}};
+  return Items({CodeField()});
 }
+// Another structure made in one statement, as Short is.
+TTableDef Plain() {
+  return Items({CodeField(), NameField()});
+}
+// Plain with its fields in the other order.
+TTableDef Swapped() {
+  return Items({NameField(), CodeField()});
+}
+// Plain with an index.
 TTableDef Wide() {
-  TTableDef def{QStringLiteral("Items"), {{QStringLiteral("Code"), TFieldType::Long}, {QStringLiteral("Name"), TFieldType::Alpha, 12}}, {}};
+  TTableDef def = Plain();
   def.indexes = {{QStringLiteral("ByName"), {QStringLiteral("Name")}, false, false}};
   return def;
-}
-
-// Another structure made in one statement, as Short is.
-TTableDef Plain() {
-  return {QStringLiteral("Items"), {{QStringLiteral("Code"), TFieldType::Long}, {QStringLiteral("Name"), TFieldType::Alpha, 12}}, {}};
 }
 
 bool Same(const TTableDef& expected, const std::optional<TTableDef>& read) {
@@ -46,8 +61,8 @@
   void SetUp() override {
     EngineFixture::SetUp();
     Db().CreateTable(Notes());
-    ASSERT_EQ(FieldCount(Db(), QStringLiteral("Notes")), 2);
-    ASSERT_EQ(FieldCount(Db(), QStringLiteral("Later")), -1);
+    ASSERT_EQ(FieldCount(QStringLiteral("Notes")), 2);
+    ASSERT_EQ(FieldCount(QStringLiteral("Later")), -1);
     other_ = std::make_unique<TDatabase>(QString(), Folder());
     other_->Open();
   }
@@ -55,33 +70,44 @@
     other_.reset();
     EngineFixture::TearDown();
   }
+  // The fields Db() answers for the table, -1 when it answers that there is none.
+  qsizetype FieldCount(const QString& table) {
+    const std::optional<TTableDef> def = Db().ReadTableDef(table);
+    return def ? def->fields.size() : -1;
+  }
+  std::optional<TTableDef> ReadItems() { return Db().ReadTableDef(QStringLiteral("Items")); }
+  // The other connection drops the table of that name and makes it with this structure.
+  void MakeAgainByOther(const TTableDef& def) {
+    other_->DeleteTable(def.name);
+    other_->CreateTable(def);
+  }
   std::unique_ptr<TDatabase> other_; // another connection to the same file
 };
 } // namespace
 
 TEST_F(KeptStructure, AColumnAddedByAnotherConnectionIsSeen) {
   AddExtraField(*other_);
-  EXPECT_EQ(FieldCount(Db(), QStringLiteral("Notes")), 3);
+  EXPECT_EQ(FieldCount(QStringLiteral("Notes")), 3);
 }
 
 TEST_F(KeptStructure, TablesMadeAndDroppedByAnotherConnectionAreSeen) {
-  other_->CreateTable({QStringLiteral("Later"), {{QStringLiteral("A"), TFieldType::Long}}, {}});
-  EXPECT_EQ(FieldCount(Db(), QStringLiteral("Later")), 1);
+  other_->CreateTable(OneFieldTable(QStringLiteral("Later"), QStringLiteral("A")));
+  EXPECT_EQ(FieldCount(QStringLiteral("Later")), 1);
   EXPECT_TRUE(Db().TableExists(QStringLiteral("Later")));
   other_->DeleteTable(QStringLiteral("Notes"));
-  EXPECT_EQ(FieldCount(Db(), QStringLiteral("Notes")), -1);
+  EXPECT_EQ(FieldCount(QStringLiteral("Notes")), -1);
 }
 
 TEST_F(KeptStructure, ATableMadeInsideARolledBackTransactionIsGoneAfterIt) {
   Db().StartTransaction();
-  Db().CreateTable({QStringLiteral("Later"), {{QStringLiteral("A"), TFieldType::Long}}, {}});
-  EXPECT_EQ(FieldCount(Db(), QStringLiteral("Later")), 1);
+  Db().CreateTable(OneFieldTable(QStringLiteral("Later"), QStringLiteral("A")));
+  EXPECT_EQ(FieldCount(QStringLiteral("Later")), 1);
   Db().Rollback();
   // The schema counter is back where it was before the transaction: another table made
   // now brings it to the value it had while the rolled-back table existed.
-  other_->CreateTable({QStringLiteral("Other"), {{QStringLiteral("B"), TFieldType::Long}}, {}});
-  EXPECT_EQ(FieldCount(Db(), QStringLiteral("Later")), -1);
-  EXPECT_EQ(FieldCount(Db(), QStringLiteral("Other")), 1);
+  other_->CreateTable(OneFieldTable(QStringLiteral("Other"), QStringLiteral("B")));
+  EXPECT_EQ(FieldCount(QStringLiteral("Later")), -1);
+  EXPECT_EQ(FieldCount(QStringLiteral("Other")), 1);
 }
 
 TEST_F(KeptStructure, ATableReopenedAfterAnotherConnectionChangedItHasTheNewField) {
@@ -92,18 +118,17 @@
 
 TEST_F(KeptStructure, ATableMadeAgainByAnotherConnectionIsReadWithItsNewStructure) {
   Db().CreateTable(Short());
-  ASSERT_TRUE(Same(Short(), Db().ReadTableDef(QStringLiteral("Items"))));
-  other_->DeleteTable(QStringLiteral("Items"));
-  other_->CreateTable(Wide());
+  ASSERT_TRUE(Same(Short(), ReadItems()));
+  MakeAgainByOther(Wide());
   EXPECT_TRUE(Same(Wide(), Db().ReadTableDef(QStringLiteral("Items.DB"))));
 }
 
 TEST_F(KeptStructure, ATableMissingAtFirstIsFoundOnceAnotherConnectionMadeIt) {
-  EXPECT_FALSE(Db().ReadTableDef(QStringLiteral("Items")));
+  EXPECT_FALSE(ReadItems());
   other_->CreateTable(Short());
-  EXPECT_TRUE(Same(Short(), Db().ReadTableDef(QStringLiteral("Items"))));
+  EXPECT_TRUE(Same(Short(), ReadItems()));
   other_->AddIndex(QStringLiteral("Items"), {QStringLiteral("ByCode"), {QStringLiteral("Code")}, false, false});
-  EXPECT_TRUE(Db().ReadTableDef(QStringLiteral("Items"))->FindIndex(QStringLiteral("ByCode")));
+  EXPECT_TRUE(ReadItems()->FindIndex(QStringLiteral("ByCode")));
 }
 
 // The table read inside the rolled-back transaction never existed; another connection's
@@ -112,17 +137,17 @@
 TEST_F(KeptStructure, AStructureReadInARolledBackTransactionIsNotAnsweredLater) {
   Db().StartTransaction();
   Db().CreateTable(Short());
-  ASSERT_TRUE(Same(Short(), Db().ReadTableDef(QStringLiteral("Items"))));
+  ASSERT_TRUE(Same(Short(), ReadItems()));
   Db().Rollback();
   other_->CreateTable(Plain());
-  EXPECT_TRUE(Same(Plain(), Db().ReadTableDef(QStringLiteral("Items"))));
+  EXPECT_TRUE(Same(Plain(), ReadItems()));
 }
 
 TEST_F(KeptStructure, ATableDroppedByThisConnectionIsMissing) {
   Db().CreateTable(Short());
-  ASSERT_TRUE(Db().ReadTableDef(QStringLiteral("Items")));
+  ASSERT_TRUE(ReadItems());
   Db().DeleteTable(QStringLiteral("Items"));
-  EXPECT_FALSE(Db().ReadTableDef(QStringLiteral("Items")));
+  EXPECT_FALSE(ReadItems());
 }
 
 // A cursor keeps the fields it last found by name; opened again on another structure, it
@@ -132,8 +157,7 @@
   const std::unique_ptr<TTable> table = OpenTable(QStringLiteral("Items"));
   ASSERT_EQ(table->FieldByName(QStringLiteral("Name")).Index(), 1);
   table->Close();
-  other_->DeleteTable(QStringLiteral("Items"));
-  other_->CreateTable({QStringLiteral("Items"), {{QStringLiteral("Name"), TFieldType::Alpha, 12}, {QStringLiteral("Code"), TFieldType::Long}}, {}});
+  MakeAgainByOther(Swapped());
   table->Open();
   EXPECT_EQ(table->FieldByName(QStringLiteral("Name")).Index(), 0);
   EXPECT_EQ(table->FieldByName(QStringLiteral("Code")).Index(), 1);
